The length-limit tests leave two cases open. They never paste over a selection, where the characters being replaced should count as free room, and they never measure a document that contains a paragraph end, which should count as one character. A mistake in either count would go unnoticed, although it decides whether an operator's text is accepted or refused.

Please cover both cases, including pastes that are refused and pastes that just fit. Making a document with a given limit and the caret at its end, and answering the number dialog, should also stop being repeated by hand in the limit tests. The existing checks must keep their expectations.

The limit tests all set up the document with the limit in the same way. They call `Document` with some text, assign `w->Editor->MaxLength`, and call `End(w)` so that the next text lands after what is already there. `Document` itself knows only a title and a text, so each test repeats the other two steps. That is tolerable for three tests, but I want to add more cases of the same shape, so the helper should take the limit as well.

The more important gap is in what the tests count. In the paste test, the caret stands at the end of "1234" and nothing is selected, so the new length is always the old length plus the pasted length. The editor's `Fits` is documented as judging an insertion in place of the selection. A version that forgot to subtract the selected characters would still give the right answer for a paste at a bare caret.

Paragraph ends are the second gap. The limit tests start from single-line texts such as "abcd", "1234" and "abc". `MaxLength` is documented as counting each paragraph end as one character, yet none of those starting texts contains one. A count that skipped paragraph ends would let a document of many short lines grow past its limit, and these starting texts would not reveal it.

For the helper I choose an optional third argument. When it is given, `Document` sets the limit and moves the caret to the end after showing the window, which is the order the tests use now. When it is omitted, neither step runs, so a call such as `Document("source")` behaves as before. I could instead make `NewDocumentMaxLength` the default value and always assign it, but then every document made by the helper would have its limit and caret touched, including those in tests that have nothing to do with the limit.

The number dialog is the other repeated set-up. The command test assigns the same lambda to `Dialogs.FormAnswers` twice, because an answer is used up when it is taken. I move that assignment and the click into one helper next to `Click`. It always answers 12, since both places need exactly that. A number argument would need a capturing lambda and would serve no present caller, so I leave it out. The explanation of why each click needs its own answer moves to the helper too.

The selection case starts with a full document: "123456" with a limit of 6. I select two characters from position 1, which are "23", and paste "abc". The result would be 6 − 2 + 3 = 7 characters, so the paste has to be refused and the text must still read "123456". Checking the text rather than the length matters here, because a paste that deleted the selection before being refused would damage the document.

With the same selection, pasting "ab" gives 6 − 2 + 2 = 6 characters, exactly the limit, and the text becomes "1ab456". This is the check that catches a count which ignores the selection: such a count would see 6 + 2 = 8 and refuse. I set the selection again before this paste, so the test does not depend on whether a refused paste leaves the selection in place, which is a separate question.

A third step makes the document shorter. Selecting the three characters "ab4" and pasting "c" leaves "1c56", which is four characters. I then move the caret to the end and type "xyz": x and y fit and z is refused, so the text reads "1c56xy". That shows the room freed by a shorter paste really becomes available to the next text, and that the limit still holds afterwards.

The paragraph case starts from "ab\ncd" with a limit of 7. Its length must be 5, because the break between the two lines counts. Return takes the sixth place and x the seventh, so typing "xy" after Return must leave "ab\ncd\nx". If breaks were free, the document would count as only five characters at that point, and y would be accepted as well.

Two Backspaces then remove the x and the new paragraph end, which brings the text back to "ab\ncd". Pasting "1\n2" adds three characters and would reach 8, so it is refused at a limit of 7 and accepted at 8, giving "ab\ncd1\n2". This pins the boundary from both sides for pasted text, in the way the existing paste test does for "plain". It also shows that deleting a paragraph end gives its place back.

The existing tests keep their starting values. The typing test still begins with "abcd" and a limit of 6, the paste target with "1234" and 6, and the command test with "abc" and 4. In the command test, the numbered command is still tried at a limit of 6 with 4 characters used and must insert nothing, and then at 7, where 4 + 3 fits exactly. Only the way these situations are set up becomes shorter.

I keep to behaviour that the editor's declarations and the present checks support. I do not add a command inserted over a selection, because `InsertCommandSymbol` is described as writing at the caret, and what it does with a selection still has to be checked. The new expectations probably hold as the program stands, since they follow from the documented counting rules. The helper's optional argument also needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

@@ -18,16 +18,21 @@
 #include <QTest>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zor {
 namespace {
 
-// Adds to the main-form fixture helpers that make shown documents, read the Window menu's list,
-// click command buttons by name, and move the caret to the end.
+// Adds to the main-form fixture helpers that make shown documents (with a length limit when one
+// is given), read the Window menu's list, click command buttons by name, and move the caret to
+// the end.
 class WindowCommandsTest : public test::TMainFormTest
 {
 protected:
-    TMDIChild *Document(const QString &title, const QString &text = {})
+    // With a limit, the document may hold that many characters and the caret stands at its end,
+    // ready for the text that is to fit or to be refused.
+    TMDIChild *Document(const QString &title, const QString &text = {},
+                        std::optional<qint64> limit = {})
     {
         TMDIChild *w = Form->CreateDocumentWindow(title);
         // Sets the title to exactly the name given, which the Window menu tests read back.
@@ -36,6 +41,10 @@
         // is shown.
         QTextCursor(w->Editor->document()).insertText(text);
         w->show();
+        if (limit) {
+            w->Editor->MaxLength = *limit;
+            End(w);
+        }
         return w;
     }
 
@@ -62,6 +71,18 @@
         // CommandButtonClick takes the button's index, which is its offset in the CommandButtons
         // table.
         Form->CommandButtonClick(int(b - CommandButtons.data()));
+    }
+
+    // Clicks the button of a two-digit command and answers its number dialog with 12, so the
+    // command is its symbol plus two digits.
+    void ClickNumbered(const char *name)
+    {
+        // Each scripted answer is used up when taken, so every click brings its own.
+        Dialogs.FormAnswers = {[](QDialog &d) {
+            static_cast<TVloz &>(d).MaskEdit->setText(QStringLiteral("12"));
+            return int(QDialog::Accepted);
+        }};
+        Click(name);
     }
 
     static void End(TMDIChild *w)
@@ -176,10 +197,8 @@
 
 TEST_F(WindowCommandsTest, TypingPastTheLimitIsRefusedWhole)
 {
-    TMDIChild *w = Document("Untitled", "abcd");
     // "abcd" with a limit of 6 leaves room for two characters: x and y go in and z is refused.
-    w->Editor->MaxLength = 6;
-    End(w);
+    TMDIChild *w = Document("Untitled", "abcd", 6);
     QTest::keyClicks(w->Editor, "xyz");
     EXPECT_EQ(w->Editor->toPlainText(), "abcdxy");
     // Return and Tab would each add a character, so at the limit both are refused.
@@ -211,9 +230,7 @@
     Form->EditCopyExecute();
     ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(RtfMimeType));
 
-    TMDIChild *w = Document("target", "1234");
-    w->Editor->MaxLength = 6;
-    End(w);
+    TMDIChild *w = Document("target", "1234", 6);
     Form->EditPasteExecute(); // three characters, room for two
     EXPECT_EQ(w->Editor->toPlainText(), "1234");
 
@@ -232,11 +249,57 @@
     EXPECT_EQ(w->Editor->Length(), 12);
 }
 
+TEST_F(WindowCommandsTest, PasteOverASelectionCountsWhatItReplaces)
+{
+    // The document is full from the start.
+    TMDIChild *w = Document("Untitled", "123456", 6);
+    // Three characters for the selected two would make seven: refused, and "23" stays.
+    SelectRange(*w->Editor, {1, 2});
+    QApplication::clipboard()->setText("abc");
+    Form->EditPasteExecute();
+    EXPECT_EQ(w->Editor->toPlainText(), "123456");
+
+    // Two for two keeps the length at the limit.
+    SelectRange(*w->Editor, {1, 2});
+    QApplication::clipboard()->setText("ab");
+    Form->EditPasteExecute();
+    EXPECT_EQ(w->Editor->toPlainText(), "1ab456");
+
+    // One for three frees two places, which the next typed characters take.
+    SelectRange(*w->Editor, {1, 3});
+    QApplication::clipboard()->setText("c");
+    Form->EditPasteExecute();
+    EXPECT_EQ(w->Editor->toPlainText(), "1c56");
+    End(w);
+    QTest::keyClicks(w->Editor, "xyz");
+    EXPECT_EQ(w->Editor->toPlainText(), "1c56xy");
+}
+
+TEST_F(WindowCommandsTest, ParagraphEndsCountTowardsTheLimit)
+{
+    TMDIChild *w = Document("Untitled", "ab\ncd", 7);
+    EXPECT_EQ(w->Editor->Length(), 5);
+    // Return takes the sixth place and x the seventh, so y is refused.
+    QTest::keyClick(w->Editor, Qt::Key_Return);
+    QTest::keyClicks(w->Editor, "xy");
+    EXPECT_EQ(w->Editor->toPlainText(), "ab\ncd\nx");
+    // Deleting the letter and the paragraph end gives both places back.
+    QTest::keyClick(w->Editor, Qt::Key_Backspace);
+    QTest::keyClick(w->Editor, Qt::Key_Backspace);
+    EXPECT_EQ(w->Editor->toPlainText(), "ab\ncd");
+
+    // A pasted paragraph end counts too: three characters after five need a limit of 8.
+    QApplication::clipboard()->setText("1\n2");
+    Form->EditPasteExecute();
+    EXPECT_EQ(w->Editor->toPlainText(), "ab\ncd");
+    w->Editor->MaxLength = 8;
+    Form->EditPasteExecute();
+    EXPECT_EQ(w->Editor->toPlainText(), "ab\ncd1\n2");
+}
+
 TEST_F(WindowCommandsTest, CommandThatDoesNotFitIsNotInsertedNorSplit)
 {
-    TMDIChild *w = Document("Untitled", "abc");
-    w->Editor->MaxLength = 4;
-    End(w);
+    TMDIChild *w = Document("Untitled", "abc", 4);
     // F1 takes the last free place, after which F2 is refused.
     Click("ButtonF1");
     EXPECT_EQ(w->Editor->Length(), 4);
@@ -245,23 +308,12 @@
 
     // A command with two digits needs room for all three characters.
     w->Editor->MaxLength = 6;
-    // The scripted number dialog types "12" and accepts, so the command is its symbol plus two
-    // digits.
-    Dialogs.FormAnswers = {[](QDialog &d) {
-        static_cast<TVloz &>(d).MaskEdit->setText(QStringLiteral("12"));
-        return int(QDialog::Accepted);
-    }};
-    Click("ButtonWxx");
+    ClickNumbered("ButtonWxx");
     // 4 used with a limit of 6 leaves room for two of the three characters, so nothing at all is
     // inserted.
     EXPECT_EQ(w->Editor->Length(), 4);
     w->Editor->MaxLength = 7;
-    // Each scripted answer is used up when taken, so the second click needs its own.
-    Dialogs.FormAnswers = {[](QDialog &d) {
-        static_cast<TVloz &>(d).MaskEdit->setText(QStringLiteral("12"));
-        return int(QDialog::Accepted);
-    }};
-    Click("ButtonWxx");
+    ClickNumbered("ButtonWxx");
     EXPECT_EQ(w->Editor->Length(), 7);
 }
 
